Warnings about bad segment text in the barrier table give the row but not which of its five cells is at fault, and a skipped entry's position is missing too. Have these warnings say where the fault is, so whoever edits the table can find it directly.

Three warnings in the segment step report problems in the barrier table: an empty cell, a segment with more than `kMaxEntriesPerSegment` entries, and an entry that is not height|type. Each one prints the asset path and `_rowId`. A row holds five segment descriptions, `Param1` to `Param5`, so the row ID still leaves up to five cells to check. The malformed-entry warning quotes the text, but it cuts the segment to 80 characters, and a stray semicolon produces an empty quote that is easy to overlook.

The position can already be worked out here. `n` counts the segments of the head, and each row contributes five of them, so `n % 5 + 1` is the number of the cell being laid. The loop also counts `entries` from 1 before it parses, so that counter is the position of the entry in the text. Storing the cell number in a member beside `_rowId` would need a header change, and a new parameter would alter a signature that the tests call directly. A local value derived from `n` avoids both.

Take row 203 laid as the second row of its head, with an empty third cell, so `n` is 7. Today the message ends with "the segment stays empty"; with the change it ends with "the segment stays empty (Param3)". For a second cell of "3|5;" with `n` at 1, the trailing semicolon leaves an empty second entry. Its message now stops at "skipped", and will continue with "(Param2, entry 2)".

I put the location at the end of each message, so the present wording survives in full and a search for that wording still matches. Only code that compares a whole line would notice. The new value is used for the messages alone, so parsing, placement and random draws do not depend on it. A test should pin down an empty cell with `n` at 7, a malformed entry after a valid one, and a segment of 17 entries, which should still report 17 and the limit of 16 before naming its cell.

@@ -186,9 +186,12 @@
         // These stay unset until an entry parses, so a segment with none gets no candidate. An
         // entry of an unknown type still counts here, although nothing is placed for it.
         std::optional<int> lowest, highest, last;
+        // For the log lines: n counts the head's segments and every row lays five of them, so this
+        // is the number of the row's cell, Param1 to Param5.
+        const int cell = n % 5 + 1;
         if (param.empty()) {
-            engine::Log::Warning("{} row {}: an empty segment cell; the segment stays empty",
-                                 BarrierConfigItem::kAssetPath, _rowId);
+            engine::Log::Warning("{} row {}: an empty segment cell; the segment stays empty (Param{})",
+                                 BarrierConfigItem::kAssetPath, _rowId, cell);
         }
         std::string_view rest = param;
         int entries = 0;
@@ -196,17 +199,20 @@
         // breaks end it. A trailing ";" leaves one more, empty entry, which is logged and skipped.
         while (!param.empty()) {
             if (++entries > kMaxEntriesPerSegment) {
-                engine::Log::Warning("{} row {}: a segment of {} entries; only the first {} are placed",
+                engine::Log::Warning("{} row {}: a segment of {} entries; only the first {} are placed (Param{})",
                                      BarrierConfigItem::kAssetPath, _rowId,
-                                     std::count(param.begin(), param.end(), ';') + 1, kMaxEntriesPerSegment);
+                                     std::count(param.begin(), param.end(), ';') + 1, kMaxEntriesPerSegment, cell);
                 break;
             }
             const size_t semi = rest.find(';');
             const std::string_view text = rest.substr(0, semi);
             const std::optional<Entry> entry = ParseEntry(text);
             if (!entry) {
-                engine::Log::Warning("{} row {}: segment entry \"{}\" of \"{}\" is not height|type; skipped",
-                                     BarrierConfigItem::kAssetPath, _rowId, text.substr(0, 40), param.substr(0, 80));
+                // The entry's position counts from 1 and includes empty entries.
+                engine::Log::Warning("{} row {}: segment entry \"{}\" of \"{}\" is not height|type; skipped "
+                                     "(Param{}, entry {})",
+                                     BarrierConfigItem::kAssetPath, _rowId, text.substr(0, 40), param.substr(0, 80),
+                                     cell, entries);
             } else {
                 const engine::Vec3 at{x, static_cast<float>(entry->height), kObstacleZ};
                 // InstanceMarrierObj leaves this reference untouched when it places nothing, so
